The sorted slot tests run against one set with a fixed capacity, whose objects do nothing special when they are destroyed. Two parts of the contract therefore go unchecked: a set that attaches its lookup rows in steps or runs out of them, and an object whose destructor deletes another object of the same set. The order in which DeleteAll destroys objects and the deletion of one of two objects with equal ids are unchecked too. Please cover these cases, because a mistake there would leave rows pointing at destroyed objects.

The Track type used by the sorted slot tests has a destructor that does only one thing: it decrements live. That is enough to notice a leaked or doubly destroyed object, but it says nothing about which object was destroyed or when. It also means that Delete is never entered a second time while a first Delete is still running. The fixture holds a single tzStaticSortedSlot<Track, 6>, so every test works with that one storage scheme.

The library promises more than this. The base class tzSortedSlot leaves objects and rows to its derived class through GetNewEntry, FreeEntry, ExpandLookup and FreeLookup, and New, once it has storage for an object, calls ExpandLookup whenever every attached row is in use. The static version attaches all its rows on the first call, so a second expansion with live rows to carry over never happens in these tests.

The second promise concerns destruction. Delete finds the object's row, runs the destructor, and then looks the row up again, because the destructor may have deleted other objects of the same slot. No present test would fail if that second lookup were dropped as redundant. It looks redundant at first sight, so I want a test that shows why it is needed.

A concrete example makes the risk plain. Take ids 1 to 4, where the object with id 3 owns the object with id 1. Its row index is 2 when Delete starts. The nested Delete removes the row of id 1, so the owner's row moves to index 1. If the old index 2 were used for the removal, the row of id 4 would disappear and the row of id 3 would stay behind, naming a destroyed object. The right result is the ids 2 and 4.

With the present Track this situation cannot be set up, since its destructor never calls into a slot. I give Track two pointers, owned and ownedSlot, both null by default, and let the destructor delete the owned object when there is one. Existing tests leave owned null, so for them the destructor only gains an entry in a log. A separate type for the nested case would need its own live counter and its own fixture, so extending Track is the smaller step.

The log is a static vector called destroyed, which records each value at the start of its destructor. Recording at the start matters: an owner then appears before the object it deletes, so the nesting shows in the order. SetUp clears the log together with live, so no test sees entries from an earlier one. The case table in the nested test clears it once more per case.

The nested test covers three arrangements: the owned row before the owner's row, behind it with a gap, and directly behind it. Only the first one shifts the owner's row, but the other two make sure that a fix for the first does not break the simple situation. For the survivors I check the value as well as the id, because a row could carry the right id and still point at the wrong object.

The same test also pins the reuse of storage. The owned object's storage goes back while the owner is still being destroyed, so the owner's storage is returned last. Released slots are handed out last in, first out. Consequently the next New returns the owner's address and the one after it the owned object's address. Six slots are enough for this, because each case starts with four objects and empties the set at the end.

DeleteAll deserves its own nested case. It repeatedly deletes the object in row 0, so an owner with id 1 that holds id 3 should give the destruction order 1, 3, 2, 4. A loop that counted rows in advance would run too far here. The existing DeleteAll test creates ids 6 down to 1 but does not check the order in which they are destroyed. I pass the creation index as the value, and the log must then read 5, 4, 3, 2, 1, 0.

For rows that arrive in steps I need a derived class inside the test code. SteppedSortedSlot takes its objects from a BasicSlotPool<Track> and keeps its rows in a std::vector that ExpandLookup enlarges by a fixed step up to a limit. The vector preserves the existing rows when it moves, which is the duty of any derived class that attaches more rows. Its destructor calls DeleteAll, so a failing assertion does not upset the live count in TearDown.

With a step of 2 and a limit of 8, the ids 40, 10, 30, 20 and 50 should show 2, 2, 4, 4 and 6 attached rows after each New, hence three expansions. The stored ids must come out as 10, 20, 30, 40, 50, and Find must return the object made for each id. The fixed slot shows 6 attached rows from its first New onwards, so it cannot reveal a mistake at these boundaries.

There are two ways for New to be refused, and they differ in what has happened by then. When objects run out, New returns before it asks for rows, so the expansion count must stay at 1. When rows run out, an object's storage has already been taken and must go back, so I compare the pool's free slot count, which has to be 2 of 4. I match only the "New(0x...) refused" part of the report, in the form that the full-slot test already expects, and leave the wording of the reason open.

Some existing tests can be sharpened cheaply. The lookup test keeps t30a only to silence a warning; after deleting t30b, Find(30) should return t30a, which gives the variable a purpose. The test with two ids of 5 can delete the first of them and confirm that the second remains, which shows that Delete goes by object and not by id. A full slot should also accept a new object once one has been deleted.

Reading the rows is needed for both kinds of slot now, so the loop moves out of the fixture into a function template IdsOf, and Ids() simply calls it. One last test detaches the rows through FreeLookup after DeleteAll and expects the next New to attach all six again. Everything stays within the test code, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Slot pools, fixed arrays and sorted slots: growth by blocks, the order in
 // which slots are handed out, refusal when a pool may not grow, release of
-// every block, and sorted lookup by identifier.
+// every block, sorted lookup by identifier, lookup rows attached in steps, and
+// objects whose destructor deletes another object of the same sorted slot.
 #include "engine/global/src/core/slotpool.h"
 
 #include <gtest/gtest.h>
@@ -484,16 +485,68 @@
   // builds them.
   Track() { ++live; }
   explicit Track(int v) : value(v) { ++live; }
-  ~Track() { --live; }
+  // Logged before the owned object goes, so an owner stands ahead of what it deletes.
+  ~Track() {
+    --live;
+    destroyed.push_back(value);
+    if (owned != nullptr) ownedSlot->Delete(owned);
+  }
   static int live;
+  static std::vector<int> destroyed;  // values, in the order the destructors began
   int value = 0;
   u32 pad[3] = {};  // room past the link word, to see the release fill
+  // Another object, and the slot it lives in, that is deleted along with this one.
+  Track* owned = nullptr;
+  tzSortedSlot<Track>* ownedSlot = nullptr;
 };
 int Track::live = 0;
+std::vector<int> Track::destroyed;
+
+// Reads the rows by index, so the result shows the stored order and not a sorted copy.
+template <typename T>
+std::vector<u32> IdsOf(const tzSortedSlot<T>& slots) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < slots.GetCount(); ++i) ids.push_back(slots.GetId(i));
+  return ids;
+}
+
+// Takes its objects from a slot pool and attaches its rows in steps up to a limit, where the
+// static slot attaches all of them at once.
+class SteppedSortedSlot final : public tzSortedSlot<Track> {
+public:
+  SteppedSortedSlot(u32 objects, u32 growth, u32 rowStep, u32 rowLimit)
+      : m_Pool(objects, growth), m_RowStep(rowStep), m_RowLimit(rowLimit) {}
+  // The pool runs no destructors, so the objects have to go first.
+  ~SteppedSortedSlot() { DeleteAll(); }
+
+  Track* GetNewEntry() override { return m_Pool.Allocate(); }
+  void FreeEntry(Track* object) override { m_Pool.Free(object); }
+  // At the limit this attaches nothing, which New has to notice.
+  void ExpandLookup() override {
+    ++m_Expansions;
+    m_Rows.resize(std::min(m_LookupAllocated + m_RowStep, m_RowLimit));
+    m_pEntryLookup = m_Rows.data();
+    m_LookupAllocated = u32(m_Rows.size());
+  }
+  void FreeLookup() override {
+    m_Rows.clear();
+    m_pEntryLookup = nullptr;
+    m_LookupAllocated = 0;
+  }
+
+  BasicSlotPool<Track> m_Pool;
+  u32 m_RowStep;
+  u32 m_RowLimit;
+  u32 m_Expansions = 0;
+  std::vector<EntryLookup> m_Rows;
+};
 
 class SortedSlotTest : public ::testing::Test {
 protected:
-  void SetUp() override { Track::live = 0; }
+  void SetUp() override {
+    Track::live = 0;
+    Track::destroyed.clear();
+  }
   void TearDown() override {
     // The slots member is destroyed only after TearDown, so it is emptied by hand first. A count
     // other than 0 then means an object was missed or destroyed twice.
@@ -501,12 +554,7 @@
     EXPECT_EQ(Track::live, 0);
   }
 
-  // Reads the rows by index, so the result shows the stored order and not a sorted copy.
-  std::vector<u32> Ids() const {
-    std::vector<u32> ids;
-    for (u32 i = 0; i < slots.GetCount(); ++i) ids.push_back(slots.GetId(i));
-    return ids;
-  }
+  std::vector<u32> Ids() const { return IdsOf(slots); }
 
   tzStaticSortedSlot<Track, 6> slots;
 };
@@ -522,6 +570,10 @@
   EXPECT_EQ(slots.GetEntry(3), made[3]);
   EXPECT_EQ(made[3]->value, 3);
   EXPECT_EQ(Track::live, 5);
+  // Delete goes by the object, so of the two rows with id 5 the second one is left.
+  slots.Delete(made[0]);
+  EXPECT_EQ(Ids(), (std::vector<u32>{1, 3, 5, 9}));
+  EXPECT_EQ(slots.GetEntry(2), made[3]);
 }
 
 TEST_F(SortedSlotTest, IdsCompareUnsigned) {
@@ -555,7 +607,9 @@
       {0, nullptr}, {15, nullptr}, {31, nullptr}, {0xFFFFFFFFu, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(slots.Find(c.id), c.expected) << "id " << c.id;
-  (void)t30a;
+  // Once the last of the equal ids is gone, the earlier one answers.
+  slots.Delete(t30b);
+  EXPECT_EQ(slots.Find(30), t30a);
 }
 
 TEST_F(SortedSlotTest, DeleteOfTheMiddleRowKeepsTheRestSortedAndContiguous) {
@@ -579,6 +633,49 @@
   EXPECT_EQ(slots.New(4), b);
 }
 
+TEST_F(SortedSlotTest, ADestructorMayDeleteAnotherObjectOfTheSlot) {
+  struct Case {
+    u32 owner, owned;
+    std::vector<u32> left;
+  };
+  const Case cases[] = {
+      {3, 1, {2, 4}},  // the owner's row moves from 2 to 1 while its destructor runs
+      {1, 3, {2, 4}},
+      {2, 3, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.owner << " owns " << c.owned);
+    Track::destroyed.clear();
+    for (u32 id = 1; id <= 4; ++id) slots.New(id, int(id));
+    Track* owner = slots.Find(c.owner);
+    Track* owned = slots.Find(c.owned);
+    owner->owned = owned;
+    owner->ownedSlot = &slots;
+    slots.Delete(owner);
+    EXPECT_EQ(Track::destroyed, (std::vector<int>{int(c.owner), int(c.owned)}));
+    EXPECT_EQ(Track::live, 2);
+    EXPECT_EQ(Ids(), c.left);
+    // A row with the right id could still name the wrong object.
+    for (u32 id : c.left) {
+      ASSERT_NE(slots.Find(id), nullptr);
+      EXPECT_EQ(slots.Find(id)->value, int(id));
+    }
+    // The owner's storage went back last, so it is handed out first.
+    EXPECT_EQ(slots.New(5), owner);
+    EXPECT_EQ(slots.New(6), owned);
+    slots.DeleteAll();
+  }
+}
+
+TEST_F(SortedSlotTest, DeleteAllCopesWithObjectsThatDeleteOthers) {
+  for (u32 id = 1; id <= 4; ++id) slots.New(id, int(id));
+  slots.Find(1)->owned = slots.Find(3);
+  slots.Find(1)->ownedSlot = &slots;
+  slots.DeleteAll();
+  EXPECT_EQ(Track::destroyed, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(Track::live, 0);
+}
+
 TEST_F(SortedSlotTest, AFullSlotRefusesNewAndAddsNoRow) {
   for (u32 i = 0; i < 6; ++i) ASSERT_NE(slots.New(i), nullptr);
   testing::internal::CaptureStderr();
@@ -590,6 +687,10 @@
   // The refusal comes before construction, otherwise a seventh Track would be counted.
   EXPECT_EQ(Track::live, 6);
   EXPECT_EQ(slots.Find(99), nullptr);
+  // One deleted object makes room for the refused id.
+  slots.Delete(slots.Find(0));
+  EXPECT_NE(slots.New(99), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<u32>{1, 2, 3, 4, 5, 99}));
 }
 
 TEST_F(SortedSlotTest, DeleteOfNullDoesNothingAndAForeignObjectIsRefused) {
@@ -607,8 +708,10 @@
 
 TEST_F(SortedSlotTest, DeleteAllEmptiesTheSlotAndItCanBeFilledAgain) {
   // Ids go in as 6 down to 1, so every new row belongs at the front and moves the earlier ones.
-  for (u32 i = 0; i < 6; ++i) slots.New(6 - i);
+  for (u32 i = 0; i < 6; ++i) slots.New(6 - i, int(i));
   slots.DeleteAll();
+  // First row first: id 1 was created last and carries the value 5.
+  EXPECT_EQ(Track::destroyed, (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(slots.GetCount(), 0u);
   EXPECT_EQ(Track::live, 0);
   for (u32 i = 0; i < 6; ++i) EXPECT_NE(slots.New(i), nullptr);
@@ -616,4 +719,61 @@
   EXPECT_EQ(slots.Find(5)->value, 0);
 }
 
+TEST_F(SortedSlotTest, DetachedRowsAreAttachedAgainByTheNextNew) {
+  slots.New(1);
+  slots.DeleteAll();
+  slots.FreeLookup();
+  EXPECT_EQ(slots.m_LookupAllocated, 0u);
+  EXPECT_EQ(slots.Find(1), nullptr);
+  Track* t = slots.New(2);
+  EXPECT_EQ(slots.m_LookupAllocated, 6u);
+  EXPECT_EQ(slots.Find(2), t);
+}
+
+TEST_F(SortedSlotTest, RowsAttachedInStepsStaySortedAcrossExpansions) {
+  SteppedSortedSlot stepped(2, 2, 2, 8);
+  const u32 ids[] = {40, 10, 30, 20, 50};
+  const u32 attached[] = {2, 2, 4, 4, 6};  // rows available after each New
+  Track* made[5];
+  for (int i = 0; i < 5; ++i) {
+    made[i] = stepped.New(ids[i], i);
+    EXPECT_EQ(stepped.m_LookupAllocated, attached[i]) << "object " << i;
+  }
+  EXPECT_EQ(stepped.m_Expansions, 3u);
+  EXPECT_EQ(IdsOf(stepped), (std::vector<u32>{10, 20, 30, 40, 50}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stepped.Find(ids[i]), made[i]) << "id " << ids[i];
+}
+
+TEST_F(SortedSlotTest, WithoutAFreeRowNewIsRefusedAndTheStorageGoesBack) {
+  SteppedSortedSlot stepped(4, 0, 2, 2);  // four objects, but only two rows
+  Track* a = stepped.New(1);
+  stepped.New(2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stepped.New(7), nullptr);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("New(0x00000007) refused"), std::string::npos) << report;
+  EXPECT_EQ(stepped.m_Expansions, 2u);  // asked once more, in vain
+  EXPECT_EQ(IdsOf(stepped), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(Track::live, 2);
+  EXPECT_EQ(stepped.m_Pool.CountFreeSlots(), 2u);
+  // A row given up by Delete is used again without another expansion.
+  stepped.Delete(a);
+  EXPECT_NE(stepped.New(7), nullptr);
+  EXPECT_EQ(IdsOf(stepped), (std::vector<u32>{2, 7}));
+  EXPECT_EQ(stepped.m_Expansions, 2u);
+}
+
+TEST_F(SortedSlotTest, WithoutAFreeObjectNoRowsAreAttached) {
+  SteppedSortedSlot stepped(2, 0, 2, 8);
+  stepped.New(1);
+  stepped.New(2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stepped.New(3), nullptr);
+  testing::internal::GetCapturedStderr();
+  // Both rows are in use, yet the missing object is noticed before rows are asked for.
+  EXPECT_EQ(stepped.m_Expansions, 1u);
+  EXPECT_EQ(stepped.m_LookupAllocated, 2u);
+  EXPECT_EQ(IdsOf(stepped), (std::vector<u32>{1, 2}));
+}
+
 }  // namespace
